When a callback's answer is handed over and is not app-owned, TakeAnswer adds the new data handle and then frees the old one through an iterator it obtained before the addition. If that addition makes the handle table rehash, the iterator is invalid and the erase is undefined behaviour. Freeing a consumed answer must be well defined however large the table has grown. Results stay as they are: a fresh handle for the new owner, the answer's handle gone afterwards, app-owned answers kept, and a null handle for an answer that is no data handle.

TakeAnswer looks the answer up with data_.find and keeps the iterator it. It then calls NewData, which emplaces another element into the same data_, and for an answer that is not app-owned it finishes with data_.erase(it). data_ is a std::unordered_map, and an insertion that triggers a rehash invalidates all of its iterators. Passing such an iterator to erase is undefined behaviour. The reference given is not affected, because references and pointers to elements survive a rehash. Only the iterator is wrong.

The fault is easy to miss because it depends on the table's size. Most insertions do not rehash, and a library implementation whose iterator is little more than a node pointer may appear to work even when one does. An implementation with checked iterators may stop the program at that point instead. The code should not depend on either outcome, especially as this is the ordinary path: an answer created without HDATA_APPOWNED is always consumed here.

Take an answer with handle 0x100005 that holds 10 bytes and is not app-owned, while nextData_ is 0x100006. Today NewData copies the 10 bytes into a new element under 0x100006, so both elements exist for a moment. If that extra element pushes the table past its load limit, it is already invalid when erase receives it. With the new order, the 10 bytes are moved out, 0x100005 is erased by key, and only then is 0x100006 inserted. The function returns 0x100006 either way, and 0x100005 is unknown afterwards.

The smallest cure is to keep the order and erase by the answer's handle instead of by it. That is correct, but it still copies a block that is destroyed a moment later, up to 65536 bytes for the largest block CreateData accepts. Taking the block first removes the copy as well as the hazard, and the table never holds both elements of one handover. I therefore split the two cases. An app-owned answer is copied through NewData and left alone, and any other answer gives up its bytes, item and format before its element is erased.

Another tempting shortcut is to change the owner of the existing element and return the same handle. I reject it because the callback that created the answer may still remember its number. If it later frees that number, it would free the block the new owner now holds. A fresh handle keeps the old number dead, which also fits the rule in dde.h that handles are never reused.

The app-owned branch passes given->bytes to a by-value parameter, so the vector is copied before anything is inserted, and the item and format are passed by value too. For the consumed branch, the item and format must be read before the erase, because given dangles after it. An answer that is only a flag, such as DDE_FACK, still finds no element and yields the null handle. The helper is declared to require lock_, so no other thread can see the table between the erase and the insertion. One difference remains if memory runs out: should NewData throw, the consumed answer is already freed instead of staying under its old handle. I accept that, since the answer has been handed over by then.

The underlying rule deserves a comment where the next person will need it. FindData returns a pointer that stays valid across insertions, while an iterator does not, and nothing at NewData says that calling it may rehash. I want both facts written down there, so that the mistake is not repeated in another helper.

A test should hand over many answers that are not app-owned while the client keeps every returned handle, so that the table grows through several rehashes. It should check each returned block's bytes and check that each answer's own handle is unknown afterwards. An app-owned answer should remain readable after repeated requests. Such a test is most useful with checked iterators enabled, because a plain build may well pass with the present code.

@@ -8,6 +8,8 @@
 
 namespace tavrix {
 
+// The pointer stays valid while other handles are added or freed, since the elements of an
+// unordered_map keep their place in a rehash. It dangles once this handle itself is freed.
 DdeLibrary::Data* DdeLibrary::FindData(HDDEDATA data) {
   auto it = data_.find(static_cast<uintptr_t>(data));
   return it == data_.end() ? nullptr : &it->second;
@@ -15,6 +17,8 @@
 
 // Handles count upward from nextData_, and this counter never hands out the same number twice.
 // appOwned starts false and is left for the caller to set.
+// The insertion may rehash data_, which invalidates every iterator into it: a caller that needs
+// an older entry afterwards uses its handle or the pointer from FindData, not an iterator.
 HDDEDATA DdeLibrary::NewData(std::vector<uint8_t> bytes, HSZ item, uint32_t format,
                              uint32_t owner) {
   const uintptr_t handle = nextData_++;
@@ -28,14 +32,18 @@
 }
 
 HDDEDATA DdeLibrary::TakeAnswer(HDDEDATA answer, uint32_t owner) {
-  auto it = data_.find(static_cast<uintptr_t>(answer));
-  if (it == data_.end()) return HDDEDATA{};
-  const Data& given = it->second;
-  const HDDEDATA copy = NewData(given.bytes, given.item, given.format, owner);
-  // An app-owned answer stays for its creator to use again. Any other answer is consumed, so the
-  // caller holds only the copy.
-  if (!given.appOwned) data_.erase(it);
-  return copy;
+  Data* given = FindData(answer);
+  if (given == nullptr) return HDDEDATA{};
+  // An app-owned answer stays for its creator to use again, so the new handle gets a copy.
+  if (given->appOwned) return NewData(given->bytes, given->item, given->format, owner);
+  // Any other answer is consumed. Its block moves to a new handle rather than keeping the old one,
+  // which the callback may still remember and free. The old entry goes before NewData inserts, so
+  // the table never holds both; item and format are read first because the erase ends *given.
+  std::vector<uint8_t> bytes = std::move(given->bytes);
+  const HSZ item = given->item;
+  const uint32_t format = given->format;
+  data_.erase(static_cast<uintptr_t>(answer));
+  return NewData(std::move(bytes), item, format, owner);
 }
 
 HDDEDATA DdeLibrary::CreateData(uint32_t instance, const uint8_t* bytes, uint32_t len,
